The shape tests leave part of the penetration contract unpinned. Overlap is asked in both argument orders, but penetration in one order only, although swapping the shapes should push just as far the opposite way. Pushes at a slant, where a round shape sits over a box edge, a box corner or a capsule's cap, have no cases with an expected direction and depth. A wrong sign or a push along one axis could therefore go unnoticed and move bodies badly. Cover both, and add overlapping counterparts to the near misses at a box edge and beyond a capsule's cap.

AgreesBothWays calls Overlaps with a and b in both orders, but it calls Penetrate only as Penetrate(a, b). The comment above it says that Penetrate has to give a value exactly where the shapes overlap, and nothing in that rule depends on which shape comes first. A version of Penetrate that missed an overlap only when the box came first and the sphere second would pass this test for a case listed the other way round. I want the same has_value check with the arguments swapped.

Presence alone is not enough, because the sign of the normal is where a swap usually goes wrong. The header says that the normal points away from the second shape and that the penetration tells how the first shape must move. When the shapes change places, the depth should stay the same and the normal should flip. The existing penetration test only moves the moving shape out of the fixed one, so it says nothing about the reverse question.

I put the reverse question in a second parameterized test on the same fixture and do not append it to the first. An ASSERT that fails in the first test ends that test, so a shared body could hide the state of the other order. A separate test also has a name that says what broke. Its expected values come from the existing parameters, with the normal negated and the depth unchanged, so no case needs new fields.

The second weakness is the direction itself. The penetration cases next to the place where I add new ones expect (0, 0, -1) and (0, 0, 1), which are pushes along one axis. The header describes each shape as a core box grown by a radius and splits the distance between two cores into gaps per axis. When two of those gaps are positive, the shortest way out is along the slanted line between the cores. That is the situation for a sphere over a box edge.

Take a sphere of radius 0.6 at (0.8, 0.9, 0) over the unit box. The gaps are 0.3 on x and 0.4 on y, so the distance is 0.5, the depth is 0.1 and the normal is (0.6, 0.8, 0). A function that pushed the sphere straight up would need about 0.12 and would still leave the shapes apart, so the final Overlaps check alone would accept it. With this input as a case, the expected normal and depth reject that answer. In the swapped test the same input must give (-0.6, -0.8, 0) and again 0.1.

I choose the other slanted cases so that their distances are also round numbers. The sphere over the corner has gaps of 0.2, 0.4 and 0.4, which makes the distance 0.6 and involves all three axes, two of them with a negative sign. The capsule's foot over an edge leans towards negative z. The capsule on another capsule's cap covers two round shapes, with a distance of 0.5 against a radius sum of 1.0 and therefore a depth of 0.5. The tolerance of 1e-5 leaves ample room for float rounding in these numbers.

Two overlap cases also lack a close counterpart. The comment says that the capsule off the box edge is about 0.424 away with radius 0.4, which shows only the miss. With radius 0.45 at the same position it has to hit, and I set the height to 0.9 so that it has no straight part. The sphere beyond the capsule's cap at (0.6, 2.0, 0) is about 1.166 from the centre of that cap, more than the radius sum of 1.0. Moved down to y 1.7 it is about 0.922 away and must overlap.

All swapped expectations have to hold for the existing penetration cases too, because the new test runs over the whole list. For the small box inside the big one, the small box spans 0.2 to 0.4 on z, so it leaves through the face at z 1.0 after 0.8. The big box has to move 0.8 towards negative z to clear it, which is the same motion seen from the other side. Equal best directions would make the sign ambiguous, so each new case has one clear shortest way.

In the swapped test I also move a copy of the fixed shape by the returned depth plus 1e-4 and expect no overlap, exactly as the first test does for the moving one. The small extra is needed because rounding at contact could otherwise leave a sliver. Only the copy moves, so the parameters stay intact.

SolidContact in the physics world carries a Penetration that tells how to get a query shape out of a collider, so a wrong direction there would probably show as a body or the player being shoved the wrong way. The functions under test need no change, since these expectations follow from what the header promises. The comments on the distances grow with the cases so that a reader can check the new numbers by hand.

@@ -22,18 +22,21 @@
 
 // Overlap must not depend on the order of the arguments, so both orders are asked. Penetrate has
 // to agree with Overlaps: it gives a value exactly where the shapes overlap and an empty optional
-// where they don't.
+// where they don't, again in both orders.
 TEST_P(ShapeOverlap, AgreesBothWays) {
   EXPECT_EQ(Overlaps(GetParam().a, GetParam().b), GetParam().overlaps);
   EXPECT_EQ(Overlaps(GetParam().b, GetParam().a), GetParam().overlaps);
   EXPECT_EQ(Penetrate(GetParam().a, GetParam().b).has_value(), GetParam().overlaps);
+  EXPECT_EQ(Penetrate(GetParam().b, GetParam().a).has_value(), GetParam().overlaps);
 }
 
 // Contact alone counts as apart: spheres of radius 1 with centres 2.0 apart don't overlap. The
 // corner at (0.5, 0.5, 0.5) is about 0.866 from a sphere at (1, 1, 1), so radius 0.8 misses and
 // 0.9 hits. A capsule's height includes its caps: with height 2.0 and centre y 1.6 it ends at 0.6,
 // clear of the box top at 0.5, while from 1.4 it ends at 0.4, inside. The capsule off the edge is
-// sqrt(0.3² + 0.3²), about 0.424, away with radius 0.4.
+// sqrt(0.3² + 0.3²), about 0.424, away, so radius 0.4 misses and 0.45 hits. A capsule of height 3.0
+// and radius 0.5 at the origin has its upper cap centred at y 1.0: a sphere at (0.6, 1.7, 0.0) is
+// about 0.922 from there, within the two radii of 0.5, and one at (0.6, 2.0, 0.0) about 1.166.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeOverlap,
     ::testing::Values(
@@ -58,12 +61,16 @@
         OverlapCase{"CapsuleCapInABox", WorldShape::Capsule({0.0f, 1.4f, 0.0f}, 0.4f, 2.0f), kUnitBox, true},
         OverlapCase{"CapsuleOffABoxEdge", WorldShape::Capsule({0.8f, 0.8f, 0.0f}, 0.4f, 0.8f), kUnitBox,
                     false},
+        OverlapCase{"CapsuleAtABoxEdge", WorldShape::Capsule({0.8f, 0.8f, 0.0f}, 0.45f, 0.9f), kUnitBox,
+                    true},
         OverlapCase{"CapsulesSideBySide", WorldShape::Capsule({}, 0.5f, 2.0f),
                     WorldShape::Capsule({0.9f, 0.7f, 0.0f}, 0.5f, 2.0f), true},
         OverlapCase{"CapsulesEndToEnd", WorldShape::Capsule({}, 0.5f, 2.0f),
                     WorldShape::Capsule({0.0f, 2.1f, 0.0f}, 0.5f, 2.0f), false},
         OverlapCase{"CapsuleAndSphereAtItsSide", WorldShape::Capsule({}, 0.5f, 3.0f),
                     WorldShape::Sphere({0.0f, 0.9f, 0.9f}, 0.5f), true},
+        OverlapCase{"CapsuleAndSphereOnItsCap", WorldShape::Capsule({}, 0.5f, 3.0f),
+                    WorldShape::Sphere({0.6f, 1.7f, 0.0f}, 0.5f), true},
         OverlapCase{"CapsuleAndSphereBeyondItsCap", WorldShape::Capsule({}, 0.5f, 3.0f),
                     WorldShape::Sphere({0.6f, 2.0f, 0.0f}, 0.5f), false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -95,6 +102,21 @@
   // overlap. The original stays as it was, because a copy is moved.
   moved.Translate(penetration->normal * (penetration->depth + 1e-4f));
   EXPECT_FALSE(Overlaps(moved, GetParam().fixed));
+}
+
+// With the arguments swapped it is the fixed shape that has to leave: just as far, and in the
+// opposite direction.
+TEST_P(ShapePenetration, PushesTheOtherShapeTheOppositeWay) {
+  const auto penetration = Penetrate(GetParam().fixed, GetParam().moving);
+  ASSERT_TRUE(penetration.has_value());
+  EXPECT_NEAR(penetration->normal.x, -GetParam().normal.x, 1e-5f);
+  EXPECT_NEAR(penetration->normal.y, -GetParam().normal.y, 1e-5f);
+  EXPECT_NEAR(penetration->normal.z, -GetParam().normal.z, 1e-5f);
+  EXPECT_NEAR(penetration->depth, GetParam().depth, 1e-5f);
+  WorldShape moved = GetParam().fixed;
+  // Just past contact, as above.
+  moved.Translate(penetration->normal * (penetration->depth + 1e-4f));
+  EXPECT_FALSE(Overlaps(moved, GetParam().moving));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +152,29 @@
                                       WorldShape::Box({0.0f, 1.5f, 2.1f}, {10.0f, 1.5f, 0.1f}),
                                       {0.0f, 0.0f, -1.0f},
                                       0.4f},
+                      // Over an edge, a corner or a cap the shortest way out is slanted. The gaps
+                      // between the cores are 0.3 and 0.4 (0.5 apart), or 0.2, 0.4 and 0.4 at the
+                      // corner (0.6 apart); the depth is what the radii reach beyond that.
+                      PenetrationCase{"SphereOverABoxEdge",
+                                      WorldShape::Sphere({0.8f, 0.9f, 0.0f}, 0.6f),
+                                      kUnitBox,
+                                      {0.6f, 0.8f, 0.0f},
+                                      0.1f},
+                      PenetrationCase{"SphereOverABoxCorner",
+                                      WorldShape::Sphere({-0.7f, 0.9f, -0.9f}, 0.7f),
+                                      kUnitBox,
+                                      {-1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f},
+                                      0.1f},
+                      PenetrationCase{"CapsuleFootOverABoxEdge",
+                                      WorldShape::Capsule({0.0f, 1.2f, -0.8f}, 0.6f, 1.8f),
+                                      kUnitBox,
+                                      {0.0f, 0.8f, -0.6f},
+                                      0.1f},
+                      PenetrationCase{"CapsuleOnACapsuleCap",
+                                      WorldShape::Capsule({0.3f, 1.4f, 0.0f}, 0.5f, 2.0f),
+                                      WorldShape::Capsule({}, 0.5f, 2.0f),
+                                      {0.6f, 0.8f, 0.0f},
+                                      0.5f},
                       PenetrationCase{"SmallBoxInsideABigOne",
                                       WorldShape::Box({0.0f, 0.0f, 0.3f}, glm::vec3(0.1f)),
                                       WorldShape::Box({}, glm::vec3(1.0f)),
